Several inbox window tests can give a verdict that says nothing about the window. The lamp test sleeps for fixed times, so a slow machine can fail a correct blink. It also redraws known ids while the lamp is already on, which proves nothing. Other checks read a height fit, a list row or a packed widget without knowing that it exists or is current, so a regression may crash the run. The device label test misses a change of colour alone. These checks should pass or fail on the window's behaviour, with a missing result reported as an ordinary failure.

The weakness I see is in how these tests observe the window, not in the window itself. Some of them read a value that may be absent or left over, one depends on how fast the machine is, and some make claims in comments that their checks do not establish. A test like that can go red for a correct window, or stay green for a broken one.

The lamp test is the clearest case. It pumps events for 0.3 seconds and expects the lamp unlit, then pumps for 0.25 seconds and expects it lit. The blink step, BULB_BLINK_MS, is 250 ms, so the two observations fall at about 300 ms and 550 ms, against steps at about 250 ms and 500 ms. Each observation therefore has a margin of only about 50 ms after the step it looks for.

The clock of the lamp starts when the lamp starts, not when the first pump begins, and the checks in between cost time. Suppose they take 210 ms on a loaded machine. The first pump then covers roughly 210 ms to 510 ms, which contains the step at 250 ms and the one at 500 ms. The lamp is lit again when the test looks, so EXPECT_FALSE on lit fails although the blinking is right.

Longer or shorter sleeps only move that margin. I could also call bulb_blink directly, but that function probably schedules its own next step, so a direct call would interfere with the timer that the test wants to observe. Waiting for the state is better: lamp_turns pumps in slices of 0.01 seconds until lit has the wanted value. With the same 210 ms delay, it sees the unlit step soon after 250 ms and the test goes on from there.

The wait needs a limit, or a lamp that never blinks would hang the run. I derive it from the constant, twenty times BULB_BLINK_MS, which is 5 seconds for a step of 250 ms. The function also requires the lamp to be on still, so a lamp that has gone out does not count as being in its unlit step. The price is that the test no longer has an opinion on the exact moment of a step, and I accept that, because the moment is what the machine's load decides.

With the steps waited for, I can also look at what is painted. The unlit step keeps its check that part 3 has the background colour, and part 0 must no longer have BULB_ON. When the lit step returns, part 0 must have BULB_ON again. That ties the flag to the drawing in both directions.

The same test has a comment saying that the same ids again start nothing new, yet it draws them while the lamp is still blinking. A lamp that is already on cannot show whether something wanted to start it. If render_inbox treated "up" and "old" as new on each drawing, the present lines would still pass, because the inbox is opened right afterwards and the lamp stops.

To make that claim testable, the lamp has to be off and the inbox folded again before the known ids are drawn. I fold it because an open inbox may well suppress the lamp for a reason of its own, which would make the check empty once more. Then the list of "up" and "old" must leave the lamp off, and a list that adds "new" must light it. The second half matters: without it, a lamp that could never start again would satisfy the first half.

The height fit has a different problem. The placeholder test reads fits.back(), which is undefined behaviour if no fit has been recorded. It can also return the value of an earlier drawing. fit_for clears the record, draws, and returns an optional: an empty list must give 1 and seven entries must give 5, as today, but a drawing that asks for no fit now gives an empty optional and a readable failure. I also go back from seven entries to none, where a leftover 5 would be noticed.

Rows are indexed with rows[0], rows[1] and rows[2], and an index past the end is again undefined behaviour. Using at() is enough here, because GoogleTest by default turns an escaping exception into a failure of that test. This also matches what toolkit::cget already does for a missing widget, since the toolkit throws TclError. There is a subtler trap as well: a RowList row without widgets has an empty frame, so comparing two frames could compare two empty strings. The row helper therefore also expects the frame to be non-empty.

With that helper, the upload test can hold what its comments say. It states that the finished row alone is built anew, but of the other two rows it compares only the third row's frame, so I compare the second row too, both after the progress change and after the upload finishes. At the end, where foreign rows x, y and z have been set, I check the names of the three rows instead of just "a.bin", because "shown right all the same" speaks of the whole list.

In the send list test, the packed children of drop_inner are read with front() on a temporary vector. If nothing were packed there, that would be undefined behaviour as well. I keep the vector, assert that it is not empty, and then make the same comparison with drop_title, so the expectation itself does not change.

The device label test counts its calls and never reads the count, so the counter goes. More important, the label's state is a pair of text and colour, and the only changed state it tries alters both at once. An update that compared the text alone would pass. For example, going from "Pixel" in INK to "Pixel" in WARN must recolour the label, and nothing tests that today. I set both the text and the foreground to other values beforehand, so that a write and the absence of a write can be told apart for each of them.

All of this stays within the fixture and the test bodies, with a few standard headers for the clock, the optional and the containers. What the tests should pin down is the blink order with its colours, silence for known ids on a dark lamp, light for a new one, fits that belong to their own drawing, and a label that reacts to either half of its state. The existing expected texts and row counts keep their values.

@@ -1,6 +1,12 @@
 // The inbox list, its fold and delete-all button, the new-item lamp, and the send list's
 // states as the window shows them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/toolkit/style.h"
 #include "tests/window/live_window.h"
@@ -19,44 +25,72 @@
     if (receiving) return Json{{"id", id}, {"name", id + ".bin"}, {"size", 100}, {"done", 50}, {"receiving", true}};
     return Json{{"id", id}, {"kind", "file"}, {"name", id + ".bin"}, {"size", 10}, {"sender", "手机"}};
   }
+  // Draws inc and gives the rows that this drawing, not an earlier one, fitted the window to;
+  // nothing when it asked for no fit.
+  std::optional<int> fit_for(const Json& inc) {
+    fits.clear();
+    render_inbox(c(), inc);
+    return fits.empty() ? std::nullopt : std::optional<int>(fits.back());
+  }
+  // Inbox row i, which must have its widgets; a row that is not there throws, which fails the test.
+  const toolkit::RowList::Row& row(std::size_t i) {
+    const toolkit::RowList::Row& r = c().inbox.in_rows->rows.at(i);
+    EXPECT_FALSE(r.frame.empty()) << "row " << i << " has no widgets";
+    return r;
+  }
+  std::string status_of(std::size_t i) { return text_of(row(i).status); }
+  // Handles events until the running lamp is in its lit (or unlit) step. The step itself is waited
+  // for, so a late timer only makes the wait longer; after the time of twenty steps it gives up.
+  bool lamp_turns(bool lit) {
+    const auto& lamp = c().inbox.bulb_state;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * BULB_BLINK_MS);
+    while (lamp.lit != lit && std::chrono::steady_clock::now() < end) toolkit::Tk::pump(0.01);
+    return lamp.on && lamp.lit == lit;
+  }
   std::string fill_of(int part) {
     return toolkit::call({c().inbox.bulb, "itemcget", c().inbox.bulb_parts[part], "-fill"});
   }
 };
 
 TEST_F(Inbox, PlaceholderAndRowCounts) {
-  render_inbox(c(), Json::array());
+  EXPECT_EQ(fit_for(Json::array()), 1);
   EXPECT_TRUE(c().inbox.in_items.empty());
   ASSERT_EQ(c().inbox.in_rows->texts.size(), 1u);
-  EXPECT_EQ(fits.back(), 1);
   Json seven = Json::array();
   for (int i = 0; i < 7; ++i) seven.push_back(entry("e" + std::to_string(i)));
-  render_inbox(c(), seven);
+  EXPECT_EQ(fit_for(seven), 5);
   EXPECT_EQ(c().inbox.in_items.size(), 7u);
   EXPECT_EQ(c().inbox.in_rows->max_rows, 5);
-  EXPECT_EQ(fits.back(), 5);
+  // Emptied again: the placeholder is back, and the window is fitted to it.
+  EXPECT_EQ(fit_for(Json::array()), 1);
+  EXPECT_TRUE(c().inbox.in_items.empty());
+  EXPECT_EQ(c().inbox.in_rows->texts.size(), 1u);
 }
 
 TEST_F(Inbox, AnAdvancingUploadChangesItsRowInPlace) {
   Json list = Json::array({entry("u", true), entry("a"), entry("b")});
   render_inbox(c(), list);
-  const std::string frame = c().inbox.in_rows->rows[0].frame, other = c().inbox.in_rows->rows[2].frame;
-  EXPECT_EQ(toolkit::cget(c().inbox.in_rows->rows[0].status, "text"), "████░░░░ 50%");
+  const std::string up = row(0).frame, a = row(1).frame, b = row(2).frame;
+  EXPECT_EQ(status_of(0), "████░░░░ 50%");
   list[0]["done"] = 75;
   render_inbox(c(), list);
-  EXPECT_EQ(c().inbox.in_rows->rows[0].frame, frame);  // the same widgets, new text
-  EXPECT_EQ(toolkit::cget(c().inbox.in_rows->rows[0].status, "text"), "██████░░ 75%");
-  EXPECT_NE(c().inbox.in_rows->texts[0].find("75%"), std::string::npos);
+  EXPECT_EQ(row(0).frame, up);  // the same widgets, new text
+  EXPECT_EQ(row(1).frame, a);
+  EXPECT_EQ(row(2).frame, b);
+  EXPECT_EQ(status_of(0), "██████░░ 75%");
+  EXPECT_NE(c().inbox.in_rows->texts.at(0).find("75%"), std::string::npos);
   // The upload finishes: its row gains a ✕ and clicks, so that row alone is built anew.
   list[0] = entry("u");
   render_inbox(c(), list);
-  EXPECT_NE(c().inbox.in_rows->rows[0].frame, frame);
-  EXPECT_EQ(c().inbox.in_rows->rows[2].frame, other);
-  EXPECT_EQ(toolkit::cget(c().inbox.in_rows->rows[0].status, "text"), "✓ 已送到");
+  EXPECT_NE(row(0).frame, up);
+  EXPECT_EQ(row(1).frame, a);
+  EXPECT_EQ(row(2).frame, b);
+  EXPECT_EQ(status_of(0), "✓ 已送到");
   // Rows set by someone else meanwhile are shown right all the same.
   c().inbox.in_rows->set(Json::array({Json{{"name", "x"}}, Json{{"name", "y"}}, Json{{"name", "z"}}}));
   render_inbox(c(), list);
-  EXPECT_EQ(toolkit::cget(c().inbox.in_rows->rows[1].name, "text"), "▫ a.bin");
+  const std::vector<std::string> names{"▫ u.bin", "▫ a.bin", "▫ b.bin"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(text_of(row(i).name), names[i]);
 }
 
 TEST_F(Inbox, DeleteAllOnlyWhileUnfoldedWithAFinishedEntry) {
@@ -98,17 +132,27 @@
   std::size_t timers = c().timers.pending();
   bulb_start(c());  // already running: no second timer
   EXPECT_EQ(c().timers.pending(), timers);
-  toolkit::Tk::pump(0.3);
-  EXPECT_FALSE(c().inbox.bulb_state.lit);
+  EXPECT_TRUE(c().inbox.bulb_state.lit);
+  ASSERT_TRUE(lamp_turns(false));
   EXPECT_EQ(fill_of(3), toolkit::BG);
-  toolkit::Tk::pump(0.25);
-  EXPECT_TRUE(c().inbox.bulb_state.lit);
-  // The same ids again start nothing new; opening the inbox stops the lamp.
+  EXPECT_NE(fill_of(0), c().BULB_ON);
+  ASSERT_TRUE(lamp_turns(true));
+  EXPECT_EQ(fill_of(0), c().BULB_ON);
+  // The same ids again leave the lamp running; opening the inbox stops it.
   render_inbox(c(), Json::array({entry("up"), entry("old")}));
+  EXPECT_TRUE(c().inbox.bulb_state.on);
   toggle_inbox(c());
   EXPECT_FALSE(c().inbox.bulb_state.on);
   EXPECT_FALSE(c().inbox.bulb_state.job);
   EXPECT_FALSE(mapped(c().inbox.bulb));
+  // Folded again with the lamp off: ids already seen do not start it, a new one does.
+  toggle_inbox(c());
+  render_inbox(c(), Json::array({entry("up"), entry("old")}));
+  EXPECT_FALSE(c().inbox.bulb_state.on);
+  render_inbox(c(), Json::array({entry("new"), entry("up"), entry("old")}));
+  EXPECT_TRUE(c().inbox.bulb_state.on);
+  bulb_stop(c());
+  EXPECT_FALSE(c().inbox.bulb_state.on);
   bulb_stop(c());  // stopping a stopped lamp is harmless
   bulb_start(c());
   EXPECT_EQ(fill_of(1), c().BULB_ON);
@@ -137,7 +181,9 @@
   EXPECT_EQ(c().send_area.drop_n, 0);
   EXPECT_TRUE(c().send_area.out_seq.empty());
   EXPECT_FALSE(mapped(c().send_area.out_row));
-  EXPECT_EQ(toolkit::to_strings(toolkit::eval({"pack", "slaves", c().send_area.drop_inner})).front(), c().send_area.drop_title);
+  const std::vector<std::string> packed = toolkit::to_strings(toolkit::eval({"pack", "slaves", c().send_area.drop_inner}));
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed.front(), c().send_area.drop_title);
   EXPECT_EQ(text_of(c().send_area.drop_title), "把文件拖到这里，或用下面的输入框打字发送");
   EXPECT_EQ(text_of(c().send_area.drop_sub), "支持一次拖入多个文件 · 放进来的文件手机上会列出来等下载");
   c().elevated = true;
@@ -146,16 +192,23 @@
 }
 
 TEST_F(Inbox, DeviceLabelIsWrittenOnlyWhenItChanges) {
-  int calls = 0;
   std::pair<std::string, std::string> state{"Pixel", std::string(toolkit::INK)};
-  // The label's state as the test says it (counted), in place of the phones'.
-  auto update = [&] { ++calls, update_dev_label(c().header, state); };
-  toolkit::configure(c().header.dev_lbl, {{"text", "touched"}});
+  // The label's state as the test says it, in place of the phones'.
+  auto update = [&] { update_dev_label(c().header, state); };
+  // Another text and colour put on the label directly, so that a write can be told from none.
+  auto touch = [&] { toolkit::configure(c().header.dev_lbl, {{"text", "touched"}, {"fg", toolkit::ERR}}); };
+  touch();
   update();
   EXPECT_EQ(text_of(c().header.dev_lbl), "Pixel");
-  toolkit::configure(c().header.dev_lbl, {{"text", "touched"}});
+  EXPECT_EQ(toolkit::cget(c().header.dev_lbl, "fg"), toolkit::INK);
+  touch();
   for (int i = 0; i < 10; ++i) update();
   EXPECT_EQ(text_of(c().header.dev_lbl), "touched");  // unchanged state: the label is left alone
+  EXPECT_EQ(toolkit::cget(c().header.dev_lbl, "fg"), toolkit::ERR);
+  // A new colour for the same text is a change too.
+  state.second = std::string(toolkit::WARN);
+  update();
+  EXPECT_EQ(toolkit::cget(c().header.dev_lbl, "fg"), toolkit::WARN);
   state = {"群发模式", std::string(toolkit::TEAL)};
   update();
   EXPECT_EQ(text_of(c().header.dev_lbl), "群发模式");
